The tests that check the conversion error each write out the whole sentence "'…' is not a valid integer value." by hand next to the text that was typed, so the two copies of that text can drift apart. The start-up and selector tests also keep plain message texts in their tables and turn them into expected message boxes further down. Please have the conversion message spelled out in one place, and let the case tables state the box they expect directly. The tests must still check the same titles, texts and icons as today.

The sentence "is not a valid integer value." stands six times in these tests, each time as a full literal with the typed text quoted inside it. Three copies are in the table of refused board numbers, one is in the `$A` row of the selector table, one is in the check of the emptied `eRA`, and one is in the test that reads the real box. In each case the same test also types that text, or the key that produces it, so the literal repeats something the test already knows.

The cause is that `ErrorBox` takes the finished message. It supplies the title and the stop icon, but every caller has to compose the sentence. Every use of `ErrorBox` here is for a conversion error, so its generality brings nothing. I replace it with `ConversionError`, which takes the typed text and builds the entire request. Keeping both would leave a helper in the unnamed namespace that has no use, and the compiler would probably warn about it.

The second awkwardness is how expected boxes travel through the tables. `StartCase` holds a `const char16_t*` that may be null, and the loop turns it into a vector with an `if` and a `push_back`. `SelectorCase` holds a vector of texts, and its loop rebuilds a vector of requests from them. The comparison needs a `std::vector<vcl::MessageBoxRequest>` in both tests, so the tables can hold exactly that. Then `EXPECT_EQ(boxes, c.notices)` and `EXPECT_EQ(boxes, c.errors)` are the whole check, and the null case becomes an empty vector.

I could instead keep the tables as they are and add a function that converts texts to requests for both loops. That would remove the repeated loop body but keep the detour, and it would still have to tell a notice from an error. Calling `Notice` or `ConversionError` in the row puts that distinction where the case is described. I also do not want to obtain the expected message by calling `StrToInt` and catching its exception, because the panel's own conversion would then be compared with itself. The sentence stays a literal inside `ConversionError`, including the full stop, which the platform's `ShowException` appends.

`ConversionError` takes a `const std::string&`, because that is what `TypeOver` takes, so one variable can serve both calls. The conversion to UTF-16 goes through `String::FromUtf8`. All the texts involved are plain ASCII, so the result has the same code units as today's literals. Joining the parts uses the `operator+` overloads that `String` already declares for a literal on the left and a `StringView` on the right.

Take the board number `"1 "` with its trailing blank. At present the row pairs it with `u"'1 ' is not a valid integer value."`, and `ErrorBox` adds the title and the stop icon. With the new helper, `ConversionError("1 ")` quotes the same two characters and gives the same text, title and icon. The empty string gives `'' is not a valid integer value.` in both forms. With the message gone from the pair, the board number table is only a list of three texts, so the loop can run over `"abc"`, `""` and `"1 "` directly.

For start-up, take the row "no board". Today it carries `u"Card Not Found!!"`, and the loop pushes `Notice(c.notice)` into an otherwise empty vector. Afterwards the row carries `{Notice(u"Card Not Found!!")}`, which is the same vector of one request without an icon. The row "three boards" carries `nullptr` today and therefore expects an empty vector; it will carry `{}` and expect the same. A box that appears where none is expected still fails the comparison.

One thing shifts in time: `vcl::MessageTitle()` is now called while the tables are built, before the panel of that row is launched. The title comes from the running executable's name, not from the form, so the value should not depend on that moment.

The test of the real box needs a little more care. Its rows can hold a `vcl::MessageBoxRequest` in place of a text and a flag, with the text compared through `Std()` because `ShownBox` keeps a `std::u16string`. The icon check becomes a comparison with `MessageIcon::Stop`, which is false for the notice and true for the conversion error, as the flags say now. The title, however, must stay compared with the literal `u"test_panel"`. Using the title of the expected request would take the value from `vcl::MessageTitle()` and would no longer pin down how the executable's name is cut.

The comment above `Notice` names `ErrorBox` as its counterpart, so it has to name the new helper. The comment about one panel serving all rows should speak of texts, since no rows remain there. No new test is needed: the existing cases already cover an ordinary word, an empty text, a trailing blank and a lone `$`, as well as the notices. What matters is that the same boxes are expected for each of them, and that the order of clicks and typing does not change.

@@ -37,15 +37,18 @@
     return calls;
 }
 
-// Builds the request the panel is expected to make for a notice without an icon. ErrorBox is its
-// counterpart with the stop icon, and both compare title, text and icon together.
+// Builds the request the panel is expected to make for a notice without an icon. ConversionError
+// is its counterpart with the stop icon, and both compare title, text and icon together.
 vcl::MessageBoxRequest Notice(const char16_t* text)
 {
     return {vcl::MessageTitle(), String(text), MessageIcon::None};
 }
-vcl::MessageBoxRequest ErrorBox(const String& text)
-{
-    return {vcl::MessageTitle(), text, MessageIcon::Stop};
+/// The box for typed text that is no number. The sentence is spelled out
+/// here and not taken from the conversion, which is thereby held to it.
+vcl::MessageBoxRequest ConversionError(const std::string& text)
+{
+    return {vcl::MessageTitle(),
+            u"'" + String::FromUtf8(text) + u"' is not a valid integer value.", MessageIcon::Stop};
 }
 
 class Panel : public PanelFixture
@@ -60,19 +63,19 @@
     std::uint16_t initStatus;
     std::uint16_t boards;
     // Not always the fake's board count: a failed open shows "0" although the fake offers 3.
-    const char* total;      // what eTotal shows
-    bool startable;         // Button1 enabled
-    const char16_t* notice; // the message shown, or none
+    const char* total;                           // what eTotal shows
+    bool startable;                              // Button1 enabled
+    std::vector<vcl::MessageBoxRequest> notices; // the message shown, or none
 };
 
 TEST_F(Panel, StartUpShowsTheBoardCountAndReportsWhatFailed)
 {
     // The count 65535 is the largest 16-bit value and would show as -1 if it were taken as signed.
     const StartCase cases[] = {
-        {"three boards", 0, 3, "3", true, nullptr},
-        {"65535 boards, unsigned", 0, 65535, "65535", true, nullptr},
-        {"no board", 0, 0, "0", false, u"Card Not Found!!"},
-        {"the open fails", 1, 3, "0", false, u"Device driver Open Error!!"},
+        {"three boards", 0, 3, "3", true, {}},
+        {"65535 boards, unsigned", 0, 65535, "65535", true, {}},
+        {"no board", 0, 0, "0", false, {Notice(u"Card Not Found!!")}},
+        {"the open fails", 1, 3, "0", false, {Notice(u"Device driver Open Error!!")}},
     };
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,10 +92,7 @@
         // input obeys the window while the program reads the object.
         EXPECT_EQ(IsWindowEnabled(W(form->Button1)) != 0, c.startable);
         EXPECT_EQ(form->Button1->Enabled(), c.startable);
-        std::vector<vcl::MessageBoxRequest> expected;
-        if (c.notice)
-            expected.push_back(Notice(c.notice));
-        EXPECT_EQ(boxes, expected);
+        EXPECT_EQ(boxes, c.notices);
         // None of the outputs can be clicked, whatever the driver said.
         Click(Box(1));
         EXPECT_FALSE(Box(1)->Checked());
@@ -173,21 +173,16 @@
 TEST_F(Panel, ABoardNumberThatIsNoNumberKeepsThePanelIdle)
 {
     Launch();
-    const std::pair<const char*, const char16_t*> cases[] = {
-        {"abc", u"'abc' is not a valid integer value."},
-        {"", u"'' is not a valid integer value."},
-        {"1 ", u"'1 ' is not a valid integer value."},
-    };
-    // One panel serves all rows, which works because a refused start leaves it idle and ready for
-    // the next text.
-    for (auto [text, message] : cases) {
+    // One panel serves all three texts, which works because a refused start leaves it idle and
+    // ready for the next.
+    for (const char* text : {"abc", "", "1 "}) {
         SCOPED_TRACE(text);
         // Cleared before the typing, so the single box expected below also shows that typing in
         // eSelect reports nothing; the text is converted when Button1 is clicked.
         boxes.clear();
         TypeOver(form->eSelect, text);
         Click(form->Button1);
-        EXPECT_EQ(boxes, (std::vector{ErrorBox(String(message))}));
+        EXPECT_EQ(boxes, (std::vector{ConversionError(text)}));
         EXPECT_EQ(Text(form->Button1), "Active");
         EXPECT_TRUE(fake::CallsTo(Entry::SendSABoard).empty());
     }
@@ -208,7 +203,7 @@
     // the receive.
     std::uint16_t port, sa, ra; // what the next start and tick address
     // Empty by default, so a row names errors only where the typing itself is to raise them.
-    std::vector<const char16_t*> errors = {};
+    std::vector<vcl::MessageBoxRequest> errors = {};
 };
 
 TEST_F(Panel, SelectorsTakeTheirNumberAsTheirEventsSay)
@@ -236,17 +231,14 @@
          0,
          0,
          10,
-         {u"'$' is not a valid integer value."}},
+         {ConversionError("$")}},
     };
     for (const SelectorCase& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
         Launch();
         c.operate(*this);
-        std::vector<vcl::MessageBoxRequest> expected;
-        for (const char16_t* error : c.errors)
-            expected.push_back(ErrorBox(String(error)));
-        EXPECT_EQ(boxes, expected);
+        EXPECT_EQ(boxes, c.errors);
         // Clears the calls of the launch, so that index 0 below is the first send of this start.
         fake::Reset();
         Click(form->Button1);
@@ -266,7 +258,7 @@
     TypeOver(form->eRA, "12");
     boxes.clear();
     TypeOver(form->eRA, "");
-    EXPECT_EQ(boxes, (std::vector{ErrorBox(u"'' is not a valid integer value.")}));
+    EXPECT_EQ(boxes, (std::vector{ConversionError("")}));
     EXPECT_EQ(RANo, 12);
 }
 
@@ -449,17 +441,16 @@
         const char* what;
         std::uint16_t boards;
         std::function<void(Panel&)> operate;
-        const char16_t* text;
-        bool stopIcon;
+        vcl::MessageBoxRequest expected;
     };
     const Case cases[] = {
-        {"a notice at start-up", 0, [](Panel&) {}, u"Card Not Found!!", false},
+        {"a notice at start-up", 0, [](Panel&) {}, Notice(u"Card Not Found!!")},
         {"the conversion error", 1,
          [](Panel& p) {
              p.TypeOver(p.form->eSelect, "1x"); // "x1" would be hexadecimal
              p.Click(p.form->Button1);
          },
-         u"'1x' is not a valid integer value.", true},
+         ConversionError("1x")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -479,10 +470,10 @@
         // body, still exists.
         UnhookWindowsHookEx(hook);
         shown = nullptr;
-        EXPECT_EQ(box.text, c.text);
+        EXPECT_EQ(box.text, c.expected.text.Std());
         // The executable's name cut at its dot, lower case after the first.
         EXPECT_EQ(box.title, u"test_panel");
-        EXPECT_EQ(box.stopIcon, c.stopIcon);
+        EXPECT_EQ(box.stopIcon, c.expected.icon == MessageIcon::Stop);
         EXPECT_EQ(box.seen, 1);
         TearDown();
     }
